On the query tab of the document stores, the listed files can only be put in another order through the sort radios and a new query. Clicking the department or document code heading of a filled grid should list again in that order, with the filters as they stand. A second click should reverse the direction. The radios should follow, so the order shown is the order chosen.

The grid is finished here by switching off its edit triggers, hiding the vertical header, passing it to Look::setupGrid and adding it to the layout. Nothing at this point listens to the horizontal header, so a click on a heading does not change the order. The user has to set the two radio groups and press the query button instead. Most people try the heading first, and the screen already offers the two orders that such a click could ask for.

I want the heading to work through the existing sort choice. Turning on Qt's own view sorting would not help, because ShownListModel declares no sort of its own and reads long lists in slices beside the window. The database should therefore keep doing the ordering. The header file says that listSql builds the statement with the tab's filters and sort, so checking the right radios and calling btnOkClick is enough. The list, the count and the export button then go through the same path as a press of the query button. A failed query should also surface just as it does there, since the same handler runs.

A heading has to be translated into a sort item, and the section number alone is not safe for that. The third column probably shows the document code in some stores and the department code in others. ShownListModel::columns() gives the field behind each section, so I map the field: 1 and 5 mean the department, 2 means the document code, and any other field gives -1. The date, file name and operator headings have no matching radio and stay without effect. Offering them as orders would need new sort choices, which is a larger change than this one.

Suppose the radios stand at department and ascending, and the third column shows field 2. A click on that heading does not re-sort today. With the handler, sortItemOf(2) gives 1, the sort item moves to 1, the direction goes to 0, and the query runs. A second click finds item 1 already chosen and ascending, so the direction becomes 1, and a third click returns it to 0. A click on the file name heading has field 3, gets -1 and returns before it touches a radio. A group with nothing checked reports -1, and I count that as 0, so the first click on the department heading still reverses the direction.

An empty grid needs a guard, because otherwise a stray click on a heading would start the first query. The rowCount() test covers that. One effect deserves mention: the click reads the filter edits again, so a filter typed since the last query takes effect, exactly as with the button. A test should emit sectionClicked on a filled grid and check the radios and the first row after one and two clicks. It should also check that the file name heading and an empty grid leave the radios alone.

@@ -52,6 +52,21 @@
     b->setAutoDefault(false);
     into->addWidget(b);
     return b;
+}
+
+// The sort choice (the id in the sort item radios) that orders the list by a column of listSql's
+// SELECT, or -1 for a column the radios do not offer. The department is sorted by its code,
+// whether the grid shows its name or the code itself.
+int sortItemOf(int field) {
+    switch (field) {
+    case 1: // department name
+    case 5: // department code
+        return 0;
+    case 2: // document code
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -132,6 +147,20 @@
     m_queryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_queryGrid->verticalHeader()->hide();
     Look::setupGrid(m_queryGrid);
+    // A click on a heading sorts through the same radios that listSql reads, so the choice shown
+    // and the list agree. The heading already sorted by turns the direction round. The headings of
+    // an empty grid run no query. As in listSql, any id but 1 counts as the first choice.
+    m_queryGrid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_queryGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list](int section) {
+        const int item = sortItemOf(list->columns().at(section).field);
+        if (item < 0 || m_queryRows->rowCount() == 0)
+            return;
+        const int sortedBy = m_sortItem[0]->checkedId() == 1 ? 1 : 0;
+        const bool descending = sortedBy == item && m_sortType[0]->checkedId() != 1;
+        m_sortItem[0]->button(item)->setChecked(true);
+        m_sortType[0]->button(descending ? 1 : 0)->setChecked(true);
+        btnOkClick();
+    });
     v->addWidget(m_queryGrid, 1);
     return page;
 }
